The multipart parser tests watch a part's start and its data, but not its end, and their callbacks always agree to continue. So a lost or misplaced `on_part_end` goes unnoticed, and so does a parser that ignores a callback returning false or carries on after an error from `Feed`. The header promises all of this behaviour. Extend the multipart tests to check that parts end in the right order, that refusing a part at its start or at its data stops parsing with `kBadSyntax` wherever the input is cut, and that an error from `Feed` is final.

`ParseInPieces` is the harness that drives `TMultipartParser` in these tests, and it sets only two of the parser's three callbacks. `on_part_begin` records the part and returns true, and `on_part_data` appends the bytes to the latest body and returns true. `on_part_end` is left unset, so `Collected` has no trace of when a part finished, or whether it finished at all.

This matters because the header gives the callbacks a contract. It says that false from `on_part_begin` or `on_part_data` stops the parser with `kBadSyntax`, and that after an error every further call returns the same error. The harness can exercise neither promise. Its callbacks have no way to answer false, and it returns as soon as `Feed` reports something other than `kOk`, so the parser is never called again after a failure.

Take a body with one part named `a` whose data is `x`. Today the harness ends up with one name, one body holding `x` and the status `kOk`, and the result would be the same if the parser never reported the end of that part. With an `ended` counter in `Collected`, the harness compares `ended` with `names.size()` when `Finish` returns `kOk`. Both must be 1, and a missing end call leaves 0 against 1 and fails.

The final count alone would not catch an end that arrives late, so I also check the order inside the callbacks. While a part is open, `ended` must be exactly one less than the number of names. I check this in `on_part_begin` after the new name is pushed, which means that the previous part has already ended. I check it again in `on_part_data`, which means that data arrives only while its own part is open. Since the checks sit in the shared harness, the existing multipart tests that use it get them without being rewritten.

For refusals I add two optional part names to `Collected`, one for refusing at the start and one for refusing at the data. The tests already create a `Collected` and pass it in, so the signature of `ParseInPieces` and its present calls stay as they are. A second harness with its own callbacks would also work, but it would duplicate the cutting loop and could drift away from this one. An unset `std::optional` never compares equal to a part name, so a test that asks for no refusal gets callbacks that return true, as they do now.

The two refusals treat the recorded data differently. The refused start is recorded first, so the test can see that the parser got as far as that part and no further. The refused data is not appended, because the size of the first piece depends on where the input is cut. If I kept that piece, the expected body would change with the cut. Without it, the refused part's body is empty at every cut, and one table row serves all offsets.

As an example, consider the sample body with the part `upload` refused at its start. Under the present callbacks a test cannot even ask for this, because `on_part_begin` always returns true. Under the new ones the status must be `kBadSyntax`, the names must be `title` and `upload`, the bodies must be `Hello\r\nWorld` and an empty string, and `ended` must be 1. Refusing `upload` at its data must give the same four results. Refusing `title` must give one name, one empty body and `ended` equal to 0.

To check that an error is final, I use a small lambda, `failed`, at both places where the harness returns a bad status from `Feed`. It feeds the whole body again, calls `Finish`, and expects the original status from both calls. Feeding the full body is stricter than feeding a single byte, because a parser that had quietly reset itself would find real delimiters and parts in it. In the refusal test, such a parser would also add names or bodies, and the comparisons after the call would catch that.

I keep this check to errors that come from `Feed`. The status from `Finish` is returned as before, so a truncated body still gives the result that its test expects. The comment above `ParseInPieces` says that it returns the first status other than `kOk`. That remains true, but I extend the comment to mention the repeated calls, since a reader would otherwise be surprised to see the body fed twice.

The new test should run both kinds of refusal at every cut offset from 0 to the body size inclusive. A refusal can then happen in the first `Feed` or in the last one, and these leave the harness through different returns. I choose only `title` and `upload` for the table because both have data to refuse. A part with an empty body may probably never trigger `on_part_data`, and the header does not say either way, so I do not want a test to depend on it.

@@ -349,11 +349,17 @@
   // These are parallel lists with one entry per part, in arrival order. A part without a file name
   // records "-", otherwise the name in brackets, so an empty file name still differs from none.
   std::vector<std::string> names, file_names, types, bodies;
+  // How many parts were reported as ended: one less than names.size() while a part is open.
+  std::size_t ended = 0;
+  // Set by a test to refuse the part of that name, either at its start or at its first data. The
+  // callback then returns false.
+  std::optional<std::string> refuse_begin, refuse_data;
 };
 
 // Feeds the body in pieces ending at each cut, skipping cuts behind the position or past the end.
 // It returns the first status other than kOk; otherwise it feeds the rest and returns Finish's
-// status.
+// status. After a failed Feed it also checks that further calls repeat the error, and after kOk that
+// every part begun has ended.
 TMultipartStatus ParseInPieces(const std::string& boundary, const std::string& body,
                                const std::vector<std::size_t>& cuts, Collected& got) {
   TMultipartParser parser(boundary);
@@ -362,24 +368,43 @@
     got.file_names.push_back(info.has_file_name ? "[" + info.file_name + "]" : "-");
     got.types.push_back(info.content_type);
     got.bodies.emplace_back();
-    return true;
+    // Every earlier part must have ended before this one begins.
+    EXPECT_EQ(got.ended + 1, got.names.size()) << info.name;
+    return info.name != got.refuse_begin;
   };
   parser.on_part_data = [&](std::string_view data) {
+    EXPECT_EQ(got.ended + 1, got.names.size()) << "data outside a part";
+    // Refused data is not kept, since the size of the first piece depends on the cuts.
+    if (got.names.back() == got.refuse_data) return false;
     // A part's data can arrive over several calls, so it is appended to the body opened by the
     // latest on_part_begin.
     got.bodies.back().append(data);
     return true;
   };
+  parser.on_part_end = [&] {
+    ++got.ended;
+    return true;
+  };
+  // An error is final: even the whole body fed again must not revive the parser.
+  auto failed = [&](TMultipartStatus status) {
+    EXPECT_EQ(parser.Feed(body.data(), body.size()), status);
+    EXPECT_EQ(parser.Finish(), status);
+    return status;
+  };
   std::size_t pos = 0;
   for (std::size_t cut : cuts) {
     if (cut < pos || cut > body.size()) continue;
     TMultipartStatus s = parser.Feed(body.data() + pos, cut - pos);
-    if (s != TMultipartStatus::kOk) return s;
+    if (s != TMultipartStatus::kOk) return failed(s);
     pos = cut;
   }
   TMultipartStatus s = parser.Feed(body.data() + pos, body.size() - pos);
-  if (s != TMultipartStatus::kOk) return s;
-  return parser.Finish();
+  if (s != TMultipartStatus::kOk) return failed(s);
+  s = parser.Finish();
+  if (s == TMultipartStatus::kOk) {
+    EXPECT_EQ(got.ended, got.names.size());
+  }
+  return s;
 }
 
 // Delimiters in the body are "--" plus this boundary, which is why the sample lines carry six
@@ -446,6 +471,33 @@
   EXPECT_EQ(ParseInPieces("b", "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b--", {}, ok),
             TMultipartStatus::kOk);
   EXPECT_EQ(ok.bodies, (std::vector<std::string>{"x"}));
+}
+
+// A callback that returns false stops the parser with kBadSyntax, wherever the input is cut. The
+// parts before the refused one are complete, and nothing after the refusal is reported.
+TEST(MultipartParserTest, CallbacksCanRefuseAPart) {
+  const std::string body = SampleBody();
+  struct Case {
+    const char* part;
+    std::vector<std::string> names, bodies;
+  };
+  const Case cases[] = {
+      {"title", {"title"}, {""}},
+      {"upload", {"title", "upload"}, {"Hello\r\nWorld", ""}},
+  };
+  for (const auto& c : cases) {
+    for (bool at_begin : {true, false}) {
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        Collected got;
+        (at_begin ? got.refuse_begin : got.refuse_data) = c.part;
+        ASSERT_EQ(ParseInPieces(kBoundary, body, {cut}, got), TMultipartStatus::kBadSyntax) << c.part << " " << cut;
+        ASSERT_EQ(got.names, c.names) << cut;
+        ASSERT_EQ(got.bodies, c.bodies) << cut;
+        // The refused part itself never ends.
+        ASSERT_EQ(got.ended, c.names.size() - 1) << cut;
+      }
+    }
+  }
 }
 
 TEST(MultipartParserTest, TruncatedAndHostileBodies) {
